Several settings checks in the keloext sheet tests pass even when the extension does none of the work they describe. The quality and orientation round trips compare against values that may already be in the record. The "USER" form check passes if the Label page is never applied. The missing-second-file check expects the index that the host's own quality gives anyway. Nothing checks what the second settings file contains, or that the first file is still written when the second cannot be. These checks should fail when the behaviour is absent, and every existing expectation should stay.

The settings tests share one weakness: they expect a value that is already in place before the extension acts. A check of this kind passes when the mapping works, and it also passes when the mapping is skipped. I want each of these checks to start from a state that differs from the expected one, so that only the extension's own work can produce the result.

The clearest case is the loop over print qualities. It saves files with a given quality, runs INIT, checks the page index, marks the Appearance page as applied and calls SetResult. It then expects the record to hold the same quality that was saved. INIT reads the files, and the pages edit the record that dmOutput points to, so the record probably holds that quality before SET_RESULT runs.

Take a stored quality of -2. The page opens with index 2, and the present check wants -2 in the record afterwards. If applying the page wrote nothing, the record would probably still contain -2 from INIT, and the check would pass. With the new lines, the record's quality is set to 0 just before the apply. A working apply turns index 2 back into -2, while a missing one leaves 0 and the check fails.

The orientation loop needs the same treatment. For the stored values 0 and 7, the expected written value is 1, so those cases already show a change. For the stored values 2 and 1, the written value equals the stored one, and nothing shows that the Label page wrote it. Setting dmOrientation to 0 before SetResult makes all four cases meaningful, because 0 is not an expected written value in any of them.

The test for the "USER" entry has the opposite problem. It expects the paper fields to stay as they were, and a Label page that is never applied leaves them alone perfectly. The test needs positive evidence that the page was processed. I use the orientation for this: the page holds portrait, the record is set to 0, and SET_RESULT has to put DMORIENT_PORTRAIT back. Only then does an unchanged paper size say something about the form selection.

Orientation suits that purpose because it belongs to the Label page and is not among the paper fields the test compares. The comparison of dmFields stays in force as well. I set the orientation to 0 inside the loop, before each of the selections 2, 7 and -1, so one successful apply cannot vouch for the next.

The check for a missing second file is wrong in a quieter way. It removes the file, runs INIT on HostRecord and expects QualityIdx 0, because a quality of 0 plus 4 is not a valid index. HostRecord asks for quality -4, however, and -4 plus 4 is also 0. The check therefore cannot tell a field read as zero from a host value that was simply kept.

I give that INIT a host record with quality -1 and orientation 2 instead. If the host's quality survived, the page would open at index 3, and if the host's orientation survived, it would open at 0, which is landscape. With the fields read as zero, the quality falls back to index 0 and the orientation to 1. Both expectations now separate the two behaviours, and the existing expectation of index 0 stays exactly as it is.

The last part of the same test puts a folder where the second file belongs. Its comment says that the other file is still written, yet the lines that follow look only for the error line about the second file. The first file also exists from earlier saves, so checking for its existence would prove little. I remove it before SetResult and then read it back. Its cutPages has to be the 1 that the record carries.

The second settings file also deserves a look at its contents. After the first INIT, the test only asserts that the file exists, and an empty or scrambled file would satisfy that. CfgV2Record already describes its 66 bytes, and SaveSettingsFiles is documented to write them from the record. I can therefore read the file as that structure and compare the version and the seven public fields with the record they came from.

I put that into two fixture helpers. PublicFile reads the bytes in the same way ExtFile does for the first file, including the check on gcount, so a missing or short file fails instead of passing as zeros. PublicFileExpect compares every public field with a DEVMODEW and takes a short text for SCOPED_TRACE, because a failure inside a loop is of little use without the case it belongs to.

Reading the second file through LoadSettingsFiles would be shorter, but it is the wrong tool here. When it cannot open the first file, it saves both files itself, so a test could create the very file it means to inspect. It also leaves dmCopies alone unless a hook asks for it. Plain bytes have no such side effects, and they pin the stored format independently of the code that loads it.

In the loops, the second file can already hold the expected value, because the test or INIT saved it earlier. I remove it before SetResult, so whatever is read afterwards was written by that call. The next iteration of the quality and orientation loops saves both files again before it runs INIT, so the removal does not leak from one case into another. For the listed form, no removal is needed: the second apply changes the width to 500 and the length to 301, and the file has to show those numbers together with code 0x4001.

What these tests should pin down is the write itself, both in the record and in the files. I therefore state the listed form's paper as literal values and use the record comparison where the record has already been checked against a literal. None of this asks the extension for new behaviour. The expectations follow from mappings the tests already state and from the documented contents of the two files, although they still have to be confirmed by running the suite.

@@ -169,6 +169,31 @@
     // A short file fails here rather than leaving fields silently zero.
     EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof ext));
     return ext;
+  }
+
+  // The second settings file, read as bytes.
+  CfgV2Record PublicFile() const {
+    CfgV2Record fields{};
+    std::ifstream file(HostPath(SETTINGS_FILE_PUBLIC_PATH), std::ios::binary);
+    file.read(reinterpret_cast<char*>(&fields), sizeof fields);
+    // A missing or short file fails here rather than passing for zeros.
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof fields));
+    return fields;
+  }
+
+  // Expects the second settings file to hold the public fields of `expected`; `when` names the case
+  // in a failure.
+  void PublicFileExpect(const DEVMODEW& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const CfgV2Record saved = PublicFile();
+    EXPECT_EQ(saved.Version, 1);
+    EXPECT_EQ(saved.orientation, expected.dmOrientation);
+    EXPECT_EQ(saved.scale, expected.dmScale);
+    EXPECT_EQ(saved.paperSize, expected.dmPaperSize);
+    EXPECT_EQ(saved.paperLength, expected.dmPaperLength);
+    EXPECT_EQ(saved.paperWidth, expected.dmPaperWidth);
+    EXPECT_EQ(saved.copies, expected.dmCopies);
+    EXPECT_EQ(saved.quality, expected.dmPrintQuality);
   }
 
   HMODULE extension_ = nullptr;
@@ -448,7 +473,13 @@
   for (INT selection : {2, 7, -1}) {  // "USER", and positions no list has
     data_.LabelPage.CurSelForm = selection;
     data_.LabelPage.Applied = 1;
+    // The page holds portrait, so the apply has to replace this 0. Without that sign of an apply,
+    // unchanged paper fields would prove nothing.
+    record_.dmPublic.dmOrientation = 0;
+    std::filesystem::remove(HostPath(SETTINGS_FILE_PUBLIC_PATH));
     EXPECT_EQ(SetResult(1), 1u);
+    EXPECT_EQ(record_.dmPublic.dmOrientation, DMORIENT_PORTRAIT) << selection;
+    PublicFileExpect(record_.dmPublic, "selection " + std::to_string(selection));
     EXPECT_EQ(record_.dmPublic.dmPaperSize, before.dmPublic.dmPaperSize) << selection;
     EXPECT_EQ(record_.dmPublic.dmPaperWidth, before.dmPublic.dmPaperWidth) << selection;
     EXPECT_EQ(record_.dmPublic.dmPaperLength, before.dmPublic.dmPaperLength) << selection;
@@ -498,6 +529,11 @@
             std::u16string(u"A label name that is much longer than thirty-one characters").substr(0, 31));
   // The 32nd character is the terminator.
   EXPECT_EQ(record_.dmPublic.dmFormName[31], 0);
+  // The second file carries the paper of this last apply.
+  const CfgV2Record saved = PublicFile();
+  EXPECT_EQ(saved.paperSize, 0x4001);
+  EXPECT_EQ(saved.paperWidth, 500);
+  EXPECT_EQ(saved.paperLength, 301);
   data_.LabelPage.FormList = nullptr;
 }
 
@@ -515,9 +551,14 @@
     ASSERT_EQ(SaveSettingsFiles(&files), 0);
     ASSERT_NO_FATAL_FAILURE(DocumentInit(HostRecord()));
     EXPECT_EQ(data_.AppearancePage.QualityIdx, quality.index) << quality.quality;
+    // The record and the second file can hold this quality since INIT. Both lose it here, so what is
+    // found below was written by SET_RESULT.
+    record_.dmPublic.dmPrintQuality = 0;
+    std::filesystem::remove(HostPath(SETTINGS_FILE_PUBLIC_PATH));
     data_.AppearancePage.Applied = 1;
     EXPECT_EQ(SetResult(1), 1u);
     EXPECT_EQ(record_.dmPublic.dmPrintQuality, quality.quality);
+    PublicFileExpect(record_.dmPublic, "quality " + std::to_string(quality.quality));
   }
   struct Orientation {
     short stored;
@@ -532,9 +573,13 @@
     ASSERT_EQ(SaveSettingsFiles(&files), 0);
     ASSERT_NO_FATAL_FAILURE(DocumentInit(HostRecord()));
     EXPECT_EQ(data_.LabelPage.Orientation, orientation.page) << orientation.stored;
+    // As with the quality: 0 is never the value written, and the second file has to be made anew.
+    record_.dmPublic.dmOrientation = 0;
+    std::filesystem::remove(HostPath(SETTINGS_FILE_PUBLIC_PATH));
     data_.LabelPage.Applied = 1;
     EXPECT_EQ(SetResult(1), 1u);
     EXPECT_EQ(record_.dmPublic.dmOrientation, orientation.written) << orientation.stored;
+    PublicFileExpect(record_.dmPublic, "orientation " + std::to_string(orientation.stored));
   }
 }
 
@@ -603,6 +648,8 @@
   EXPECT_EQ(logged(" ui fwrite iRet = 1"), 2);
   EXPECT_EQ(logged("zunadrv_save(3): save ok = 0"), 1);
   EXPECT_TRUE(std::filesystem::exists(HostPath(SETTINGS_FILE_PUBLIC_PATH)));
+  // The second file holds the host's own values, not merely some bytes.
+  PublicFileExpect(HostRecord().dmPublic, "after the first INIT");
 
   ASSERT_NO_FATAL_FAILURE(DocumentInit(HostRecord()));
   // A second INIT reads both files, one fread line each.
@@ -611,16 +658,25 @@
   // Applying writes both files again, taking the fwrite count from 2 to 4.
   EXPECT_EQ(logged(" ui fwrite iRet = 1"), 4);
 
-  // Without the second file its fields read as zero and the load says so.
+  // Without the second file its fields read as zero and the load says so. HostRecord's quality -4
+  // opens as index 0 too, so this host asks for quality -1, index 3, and for landscape: neither may
+  // reach the pages.
   std::filesystem::remove(HostPath(SETTINGS_FILE_PUBLIC_PATH));
-  ASSERT_NO_FATAL_FAILURE(DocumentInit(HostRecord()));
+  DocumentSettings draftLandscape = HostRecord();
+  draftLandscape.dmPublic.dmPrintQuality = -1;
+  draftLandscape.dmPublic.dmOrientation = 2;
+  ASSERT_NO_FATAL_FAILURE(DocumentInit(draftLandscape));
   EXPECT_EQ(logged("zunadrv_load(3): load failed = 2"), 1);
   EXPECT_EQ(data_.AppearancePage.QualityIdx, 0);  // quality 0 + 4 is no index: Best
-
-  // A folder in place of a file: that file cannot be written, the other still is.
+  EXPECT_EQ(data_.LabelPage.Orientation, 1);      // orientation 0 is not landscape: portrait
+
+  // A folder in place of a file: that file cannot be written, the other still is. The first file is
+  // removed beforehand, so the one read back comes from this save.
   std::filesystem::remove(HostPath(SETTINGS_FILE_PUBLIC_PATH));
   std::filesystem::create_directory(HostPath(SETTINGS_FILE_PUBLIC_PATH));
+  std::filesystem::remove(HostPath(SETTINGS_FILE_EXT_PATH));
   EXPECT_EQ(SetResult(1), 1u);
+  EXPECT_EQ(ExtFile().cutPages, 1u);
   const std::vector<std::string> log = ExtensionLog();
   // Only the start of the error line is fixed; the error number after it is not checked.
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
